The triangle span tests only ever measure coverage against one picture size, 64 by 48, because the coverage helper has that size built in. We want coverage tests at other sizes too, showing that a narrower or shorter picture cuts the same triangle's rows and leaves the remaining pixels unchanged. Please also cover two triangles that together overhang the picture on all four sides, and triangles lying wholly to one side of it. A span that reaches outside the picture should be reported as exactly that, and must not corrupt the tally.

AppendTriangleSpans takes a width and a height, and its contract is to append the rows of the triangle that fall inside that area, one rect per row. The Coverage helper passes the constants W and H, which are 64 and 48, and it sizes and indexes its hits vector with the same constants. A test that goes through Coverage therefore cannot ask what happens in a picture of another size. That is a real gap, because the clipping limits are arguments of the function and not fixed properties of it.

The helper also trusts the spans it is meant to check. It turns r.y and r.x directly into an index into hits. If a rect came back with y equal to 48, the first index would be 48 * 64, which is already one past the end of the vector, so the test would write out of bounds where it should fail cleanly. A rect running to x = 70 on row 10 would be quieter but misleading: its last six pixels would be counted on row 11, and any failure would name the wrong pixels.

I give Coverage two further parameters, width and height, which default to W and H. A call that passes only triangles keeps its meaning, and a new case can name its own size. The alternative is a second helper for small pictures, but that would duplicate the loop that turns rects into hits, and the two copies could drift apart. Inside the loop, each rect is now tested against the picture on all four sides. A rect that fails is reported with its row and its horizontal extent and is then skipped, since hits has no place for it. EXPECT_TRUE followed by continue fits here because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

For the smaller sizes, the most direct expectation is the function's own result at full size. If the picture's size only cuts rows, every pixel present in both pictures must have the same count. Take the triangle (3.2, 2.7), (40.6, 9.1), (12.4, 37.9) on row 10, whose centre is at y = 10.5. Its edges cross that line at about x = 5.24 and x = 39.23, so at width 64 the row covers pixels 5 to 38. At width 20 it should cover 5 to 19 and nothing more. Today's helper can only produce the first of these results; the new parameters make the second one testable as well.

I use three sizes: 20 by 48, 64 by 15 and 20 by 15. The first two cut one direction each, so a mistake that mixes up width and height cannot hide behind a picture that shrinks both ways. The third cuts both at once. Both limits, 20 across and 15 down, pass through the triangle, so each size really removes some covered pixels.

The shared edge deserves a case where clipping acts on both triangles. A rectangle from (-16, -8) to (112, 56) overhangs the picture on every side, so its two halves together must cover each of the 64 by 48 pixels exactly once. I choose these corners so that the diagonal has a slope of two pixels across per row and crosses row y's centre line at x = 2y + 1. That value is a whole number while pixel centres lie at halves, so no centre falls on the diagonal and the expectation does not hang on rounding. On row 10 the diagonal is at 21, so one half takes pixels 0 to 20 and the other takes 21 to 63.

The last case is a triangle with no pixel in the picture at all. I use four, one beyond each side, and expect the output vector to stay empty. This goes straight to AppendTriangleSpans and not through Coverage, because an all-zero tally would also accept rects of zero width. The contract speaks of rows inside the area, so an empty vector is the right expectation, though I infer that from the contract and not from the function's body.

The comment at the top describes what the tests establish, so it gains a sentence about the picture's size. Nothing outside the tests has to change, and the existing check that each rect is one pixel high stays in the helper.

@@ -1,5 +1,6 @@
 // Rows of a triangle: exactly the pixels whose centres are inside, and two
-// triangles sharing an edge cover every pixel of their square once.
+// triangles sharing an edge cover every pixel of their square once. The size of
+// the picture decides where the rows are cut, and nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,16 @@
 
 constexpr int W = 64, H = 48;
 
-std::vector<int> Coverage(const std::vector<std::vector<SDL_FPoint>>& triangles) {
-  std::vector<int> hits(W * H, 0);
+std::vector<int> Coverage(const std::vector<std::vector<SDL_FPoint>>& triangles, int width = W, int height = H) {
+  std::vector<int> hits(width * height, 0);
   std::vector<SDL_FRect> spans;
-  for (const auto& t : triangles) AppendTriangleSpans(t.data(), W, H, spans);
+  for (const auto& t : triangles) AppendTriangleSpans(t.data(), width, height, spans);
   for (const SDL_FRect& r : spans) {
     EXPECT_EQ(r.h, 1.f);
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) ++hits[static_cast<int>(r.y) * W + x];
+    const bool inPicture = r.x >= 0.f && r.x + r.w <= width && r.y >= 0.f && r.y + r.h <= height;
+    EXPECT_TRUE(inPicture) << "row " << r.y << " from " << r.x << " to " << r.x + r.w;
+    if (!inPicture) continue;  // hits has no place for it
+    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) ++hits[static_cast<int>(r.y) * width + x];
   }
   return hits;
 }
@@ -48,6 +52,19 @@
   }
 }
 
+TEST(TriangleSpans, ASmallerPictureOnlyCutsTheRows) {
+  const std::vector<SDL_FPoint> t{{3.2f, 2.7f}, {40.6f, 9.1f}, {12.4f, 37.9f}};
+  const std::vector<int> whole = Coverage({t});
+  const SDL_Point sizes[] = {{20, H}, {W, 15}, {20, 15}};  // narrower, shorter, both
+  for (const SDL_Point& size : sizes) {
+    std::vector<int> hits = Coverage({t}, size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        EXPECT_EQ(hits[y * size.x + x], whole[y * W + x])
+            << x << "," << y << " in " << size.x << "x" << size.y;
+  }
+}
+
 TEST(TriangleSpans, TwoHalvesOfASquareCoverItOnce) {
   const SDL_FPoint a{4.5f, 3.f}, b{50.f, 3.f}, c{50.f, 40.5f}, d{4.5f, 40.5f};
   std::vector<int> hits = Coverage({{a, b, c}, {a, c, d}});
@@ -56,6 +73,26 @@
       bool inSquare = x >= 4 && x < 50 && y >= 3 && y < 40;  // centres in [4.5, 50) x [3, 40.5)
       EXPECT_EQ(hits[y * W + x], inSquare ? 1 : 0) << x << "," << y;
     }
+}
+
+TEST(TriangleSpans, TwoHalvesLargerThanThePictureFillItOnce) {
+  // The diagonal crosses each row's centre line at a whole x, clear of every centre.
+  const SDL_FPoint a{-16.f, -8.f}, b{112.f, -8.f}, c{112.f, 56.f}, d{-16.f, 56.f};
+  std::vector<int> hits = Coverage({{a, b, c}, {a, c, d}});
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(hits[y * W + x], 1) << x << "," << y;
+}
+
+TEST(TriangleSpans, NothingForATriangleOutsideThePicture) {
+  const SDL_FPoint outside[][3] = {
+      {{-30, 5}, {-2, 10}, {-20, 40}},   // left
+      {{70, 5}, {99, 12}, {80, 40}},     // right
+      {{5, -40}, {50, -30}, {20, -3}},   // above
+      {{5, 50}, {50, 60}, {20, 90}},     // below
+  };
+  std::vector<SDL_FRect> spans;
+  for (const auto& t : outside) AppendTriangleSpans(t, W, H, spans);
+  EXPECT_TRUE(spans.empty());
 }
 
 TEST(TriangleSpans, NothingForAFlatOrBrokenTriangle) {
